In the test data window, picking a serial port does not last. Choosing RS232 again in the interface list, or going to another interface and back, refills the port list and selects its first entry, so a later connect stores the wrong port position. A refill should keep the chosen port selected by name, wherever it now stands in the list. If that port is gone, or none was chosen, the first port is selected as today. Connecting should also leave the permission to refill the list as it was before, even if writing the settings fails with an exception.

The weakness is in FillPortList. It clears cmbPort, adds whatever tavo::AvailableSerialPorts returns, and then sets the current index to 0, or to -1 where the list is empty. Nothing reads the selection before the clear, so whatever the user or a test had chosen is lost on every refill of an enabled list.

That would matter little if the list were filled only once, in the constructor. But cmbInterfaceChange also calls FillPortList whenever the interface is RS232 and m_portListEnabled is true. The constructor connects that handler to QComboBox::activated, which Qt emits even when the user picks the entry that is already current. So merely choosing RS232 again throws the port choice away, and so does a trip to TCP/IP and back.

The consequence goes further than the page. The connection settings keep positions in the lists, not values, so a connect after such a refill stores position 0 although the user chose another port. The next window that takes over the settings then starts with the wrong port. This window exists so that the main window's tests can work with the settings file and the connection lists, and a choice that silently moves undermines exactly that.

Take a list of /dev/ttyS0 and /dev/ttyUSB0 with /dev/ttyUSB0 chosen at position 1. Under the present lines, choosing RS232 again clears the list, adds the same two names and selects position 0, which is /dev/ttyS0. With the choice kept by name, the two lists compare equal, the entries stay untouched, and position 1 stays selected.

Now suppose that a further device appears in between and the ports come back as /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0. The present lines select /dev/ttyACM0. Remembering the old index would select position 1, which is now /dev/ttyS0 and just as wrong. Looking for the name gives position 2, the port the user meant. This is why I keep the name and not the index, although the settings themselves work with positions.

Another option is to skip the refill when the list already has entries. That would keep the choice, but ports plugged in later would never be offered, and offering them is the reason to refill on an interface change at all. So the refill stays, and only the selection after it changes. I read the chosen name with itemText at the current index before the entries are replaced, because clear() drops the selection together with the entries.

Two cases have no name to find. If the chosen port has vanished, or if nothing was selected, the search fails and I select position 0, as the present code does. If no serial port is found, the result is -1, also as now. I considered leaving the selection empty when the chosen port is gone, but that would change what a refill gives today without a need for it. The guard at the top of FillPortList remains, so a disabled list still keeps both its entries and its selection.

When the ports are the same as the entries already there, I leave the box alone and do not rebuild it. Otherwise its selection would pass through none and the first entry before coming back, and anything listening to the box's index changes would see a choice that nobody made. The comparison needs the entries as a QStringList, which a short loop over itemText provides. Three small functions in an unnamed namespace are enough for this, so the class declaration does not have to change.

The other way the choice can be disturbed is the flag that permits the refill. cmdEstablishConnectionClick sets m_portListEnabled to false, writes the settings, and sets it to true unconditionally. If the flag was already false when the connect began, because the caller is holding the list still through SetPortListEnabled, the connect switches refilling back on too early. If WriteSettings throws, the last assignment is never reached, and the list is not refilled on an interface change until something switches the flag on again.

QScopedValueRollback covers both cases. It sets the flag to false for the duration of the write and restores the earlier value when the function is left, by return or by exception. In the ordinary case the flag is true before and true after, so an ordinary connect ends as it does today. Only a connect that begins with the flag false, or one whose write throws, ends differently: it now leaves the flag as it found it. Catching the exception here would be wrong, since the handler has no means to deal with it, so it still reaches the caller.

The first fill in the constructor should come out as before. BuildConnectionPage probably leaves cmbPort empty, in which case there is no name to keep and the first port found is selected. That is worth a quick check, because a preset entry that is also among the ports found would now stay selected. The comments on the constructor's fill, on the interface change and at the head of the file should state the new rule, since the first entry is no longer always the result.

A test can steer the list through TAVO_SERIAL_PORTS, from which AvailableSerialPorts takes further paths. It should choose a port other than the first, call cmbInterfaceChange with RS232 selected, and expect the same cmbPort text. It should then add a path and expect the text to hold whatever its position, and finally take the chosen path out and expect position 0, provided another port remains. For the connect, calling SetPortListEnabled(false) before cmdEstablishConnectionClick and finding PortListEnabled() still false afterwards pins down the restored flag, and the same call starting from true should end at true.

@@ -4,7 +4,9 @@
  * for. The constructor builds the page, then wires the connect button to writing the settings and
  * the interface list to switching its fields. The layout calls only toggle which tab shows and
  * m_viewMode. While WriteSettings runs, m_portListEnabled is false, so any cmbInterfaceChange
- * reached then skips refilling the port list.
+ * reached then skips refilling the port list; afterwards the flag has its earlier value again.
+ * A refill keeps the chosen port by its name, since its position moves when ports come and go;
+ * the first port is selected only where the chosen one is gone or none was chosen.
  */
 #include "TDataWindowStandIn.h"
 
@@ -18,10 +20,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tavoservice {
+
+namespace {
+
+// The entries of a list box from top to bottom.
+QStringList ListEntries(const QComboBox& box)
+{
+    QStringList entries;
+    entries.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+// Gives a list box these entries. A box that already has exactly them is left alone, so its
+// selection does not pass through other entries on the way back to the same one.
+void ReplaceEntries(QComboBox& box, const QStringList& entries)
+{
+    if (ListEntries(box) == entries)
+        return;
+    box.clear();
+    box.addItems(entries);
+}
+
+// The position to select among the ports found: the port chosen before, wherever it stands now,
+// else the first port, or no entry (-1) where no serial port is found.
+int PortToSelect(const QStringList& ports, const QString& chosen)
+{
+    if (ports.isEmpty())
+        return -1;
+    const int position = static_cast<int>(ports.indexOf(chosen));
+    return position >= 0 ? position : 0;
+}
+
+}  // namespace
 
 TDataWindowStandIn::TDataWindowStandIn(TfrmMainWindow& main, int number)
     : RecorderWindow(number, nullptr), m_main(main)
@@ -38,7 +77,8 @@
     (new QVBoxLayout(tabDataGraph))->addWidget(m_viewText);
     connect(cmdEstablishConnection, &QPushButton::clicked, this, &TDataWindowStandIn::cmdEstablishConnectionClick);
     connect(cmbInterface, &QComboBox::activated, this, &TDataWindowStandIn::cmbInterfaceChange);
-    // Filled last, after the page exists and the interface signal is connected.
+    // Filled last, after the page exists and the interface signal is connected. Without a port
+    // chosen before, this selects the first one found.
     FillPortList();
 }
 
@@ -52,10 +92,12 @@
     // A disabled port list keeps its entries and selection.
     if (!cmbPort->isEnabled())
         return;
-    cmbPort->clear();
-    cmbPort->addItems(tavo::AvailableSerialPorts());
-    // Selects the first port, or no entry (-1) where no serial port is found.
-    cmbPort->setCurrentIndex(cmbPort->count() > 0 ? 0 : -1);
+    // Read before the entries change: clearing the list drops its selection too. The name is
+    // empty where nothing is selected.
+    const QString chosen = cmbPort->itemText(cmbPort->currentIndex());
+    const QStringList ports = tavo::AvailableSerialPorts();
+    ReplaceEntries(*cmbPort, ports);
+    cmbPort->setCurrentIndex(PortToSelect(ports, chosen));
 }
 
 void TDataWindowStandIn::SetUpNewWindow(bool)
@@ -96,15 +138,18 @@
     // fields instead.
     const bool serial = cmbInterface->currentText() == QLatin1String("RS232");
     SetInterfaceFields(serial, false, !serial);
+    // Reached for RS232 chosen again as well: the refill offers the ports found by now and
+    // leaves the chosen one selected while it is there.
     if (serial && m_portListEnabled)
         FillPortList();
 }
 
 void TDataWindowStandIn::cmdEstablishConnectionClick()
 {
-    m_portListEnabled = false;
+    // Off while the settings are written; then back to its value from before, which may be off
+    // already, also when the writing throws.
+    const QScopedValueRollback<bool> portListOff(m_portListEnabled, false);
     m_main.WriteSettings(*this);
-    m_portListEnabled = true;
 }
 
 }  // namespace tavoservice
